When a campaign is stopped or fails after at least one round has begun, run returns its exit status without saying that the campaign can be continued. Someone who comes back to an unattended run has to know about --resume and work out its arguments. Tell them on standard error, with a command that can be used from any directory and keeps a given --address. Campaigns that completed or never began should get no such message, nor should --quiet runs.

At the end of run, the outcome of runCampaign goes to writeReport and then to exitStatus, and the function returns. Neither step there tells the user that a campaign that ended early can be continued, although the command has --resume for this purpose. The exit status separates a stop from a failure, but it does not say what to do next. Campaigns run unattended, so the person who reads the terminal afterwards may not remember the option or the folder. I still have to check that the engine's own closing messages do not already give such a hint.

The choice depends on Campaign::End and on the rounds count. Stopped, Failed, Unreachable and FilesFailed all leave a campaign that can probably go on from its folder. For the last two, resuming at once would probably fail again, so the message names the condition to wait for. Duration and Until mean that the campaign is over, while Busy and Unanswered mean that it never began, so the default branch returns silently for these. A rounds count of 0 also returns silently, because a Failed outcome can come from a campaign that was never started. This leaves out a campaign stopped before its first round, which I accept in exchange for never suggesting a folder that may hold nothing.

I considered putting the hint into writeReport, but its subject is the PDF, and whether to report is a different question from whether to resume: a campaign that ended by --duration deserves a report and no hint. A separate function called right after it keeps the two rules apart and makes the hint the last thing said. It uses console.information, which Console leaves out when quiet, and the exit status is still computed from the outcome alone.

The command has to work when it is copied. The folder may have been given relative to the directory of the first call, so I make it absolute, and I put it in double quotes because of spaces. The address matters more: a campaign resumed with --address may still have its earlier instrument stored in the folder, and a hint without the option could then lead to the wrong instrument. Repeating the option whenever it was given is harmless otherwise. I join the text with + rather than with chained arg calls, since a folder name containing %1 would be substituted into by a later arg.

Take a campaign in /data/ageing stopped by Ctrl-C in round 3. At present run writes the report and returns. With the change it also says: The campaign can be resumed: mireth-cli campaign --resume "/data/ageing". If the same campaign ends by Duration, no hint appears. Tests should pin down both cases, a FilesFailed end with its condition, a relative folder that comes out absolute, an --address that is repeated, a rounds count of 0, and silence under --quiet.

@@ -412,6 +412,39 @@
         console.error(QStringLiteral("The report cannot be made: %1").arg(failure));
 }
 
+// How to go on with a campaign that ended before it was over, as a command to copy. `address` is
+// the --address of this run, empty when none was given.
+void sayHowToResume(const Campaign &campaign, const Campaign::Outcome &outcome, const QString &address)
+{
+    // Without a round begun there is nothing to go on from. A campaign that could not even be
+    // started ends as Failed with no rounds, and is left out here too.
+    if (outcome.rounds == 0)
+        return;
+    QString condition;
+    switch (outcome.end) {
+    case Campaign::End::Stopped:
+    case Campaign::End::Failed:
+        break;
+    case Campaign::End::Unreachable:
+        condition = QStringLiteral(" once the instrument can be reached and read again");
+        break;
+    case Campaign::End::FilesFailed:
+        condition = QStringLiteral(" once its files can be written again");
+        break;
+    default:
+        return;  // over by its own limits, or never begun
+    }
+    // Absolute, so that the command works from any directory. Joined with + because a folder's
+    // name may hold a %1, which a later arg() would replace.
+    QString command = QStringLiteral("mireth-cli campaign --resume \"")
+                      + QDir::toNativeSeparators(QDir(campaign.folder()).absolutePath()) + QLatin1Char('"');
+    // Repeated because the folder may still name the instrument used before.
+    if (!address.isEmpty())
+        command += QStringLiteral(" --address ") + address;
+    Console::instance().information(QStringLiteral("The campaign can be resumed") + condition + QStringLiteral(": ")
+                                    + command);
+}
+
 // Ends by --duration or --until count as completed and a stop has its own status. The default
 // branch makes any other end a failure, including an end added to the enumeration later, which the
 // compiler would not point out here.
@@ -543,6 +576,8 @@
 
     const Campaign::Outcome outcome = runCampaign(campaign, resume_from);
     writeReport(campaign, outcome);
+    // Last, so that the command to go on with stands at the end of the output.
+    sayHowToResume(campaign, outcome, args.value(QStringLiteral("--address")));
     // Taken from the campaign's outcome alone; a report that could not be made does not alter it.
     return exitStatus(outcome);
 }
